The tests check `float_text` and `holds_float_exactly` only indirectly at best, through whole JSON output. A double wrongly taken for a float can still print the expected text there. Pin down both functions' own results, including where floats stop holding whole numbers exactly.

The opening comment says `float_value` is tested through `compact_text` and `shortest_float_number` through the library's own dump. `float_text` and `holds_float_exactly` are also declared in `json/float_number.h`, but nothing there is said about them. They probably sit behind `compact_text`, so a mistake in either surfaces only if it happens to change the final text.

It does not always change it. The present check on the double 0.1 expects "0.1". If `holds_float_exactly(0.1)` wrongly returned true, the writer would probably print the float nearest to 0.1, whose shortest form is also "0.1", and the check would still pass. The same slip on 16777217.0 would do real harm: the nearest float is 16777216, so the written number would be off by one. More cases through `compact_text` could catch some of this, but they would mix the decision with the formatting. Calling the two functions directly makes a failure point at the one that is wrong.

For `holds_float_exactly` I want pairs that differ only in the property being asked about. The widened `0.82f` must give true, because widening a float to a double is exact, while the double 0.82 must give false, because no float has that value. At 2^24 the answer must be true, and at 2^24 + 1 it must be false, since a float has 24 significant bits. That boundary catches a tolerance-based comparison, which could accept both.

For `float_text`, 0.82f must give "0.82", 1.0f must give "1.0" and 1e-05f must give "1e-05". The last case matters because the text has no decimal point, yet appending ".0" after the exponent would make it invalid. I leave out values that are not finite, since the header limits `float_text` to finite ones. The opening comment has to mention the direct tests too, so that it still describes how each function is covered.

@@ -2,8 +2,8 @@
  * Checks how numbers and whole documents are written as JSON text. A float must come out with the
  * fewest digits that read back as the same float, whole values keep a ".0", and values that aren't
  * finite become null. float_value is tested through compact_text, shortest_float_number through
- * the JSON library's own dump. The remaining tests cover plain doubles, the two layouts and text
- * that can't be written.
+ * the JSON library's own dump, float_text and holds_float_exactly directly. The remaining tests
+ * cover plain doubles, the two layouts and text that can't be written.
  */
 #include "json/float_number.h"
 
@@ -73,6 +73,22 @@
   }
 }
 
+TEST(FloatText, OnlyTextThatLooksLikeAnIntegerGetsAFraction) {
+  EXPECT_EQ(float_text(0.82f), "0.82");
+  EXPECT_EQ(float_text(1.0f), "1.0");
+  // No decimal point here either, but a ".0" after the exponent would not be a number.
+  EXPECT_EQ(float_text(1e-05f), "1e-05");
+}
+
+TEST(HoldsFloatExactly, TellsFloatValuesFromOtherDoubles) {
+  // Widening a float keeps its value, while the double closest to 0.82 is no float's value.
+  EXPECT_TRUE(holds_float_exactly(static_cast<double>(0.82f)));
+  EXPECT_FALSE(holds_float_exactly(0.82));
+  // A float has 24 significant bits, so 2^24 + 1 is the first whole number it can't hold.
+  EXPECT_TRUE(holds_float_exactly(16777216.0));
+  EXPECT_FALSE(holds_float_exactly(16777217.0));
+}
+
 TEST(JsonText, DoublesThatAreNotFloatsKeepTheirOwnShortestForm) {
   EXPECT_EQ(compact_text(nlohmann::ordered_json(0.1)).value(), "0.1");
   // 1e300 is far beyond the range of a float, so a detour through float would lose it.
